The reply tests check what decideReply answers, but not what the rule table promises about itself: that the first matching rule decides and that the last rule always holds. Test both promises, and require a row for every action the table can lead to. The sweep guarding against sending a body twice should also cover 401 and 507, a cancelled or offline request, deleted rows, logouts, other content, and a lost copy after an upload. Rows should compare actions as well as their names, and a plain 401 on the pre-check needs its own row. A second upload costs users data, so these guarantees matter.

The decisions are a table in which order carries meaning. The header says that the first match wins, that the last rule holds always, and that replyRules returns the table with its count. The two tests on decisions go through decideReply and look at the action that comes out. They would notice a wrong action for the facts they try, but they say nothing about whether the table and decideReply agree, or whether the last rule really catches whatever falls through.

That matters because the table is public in its own right. Somebody who reads it through replyRules relies on the documented order. If decideReply ever gained a special case ahead of the table, the table would describe a decision that is no longer made. If the last rule ever gained a condition, some rare reply would match no rule, and what decideReply does then is not something the header defines.

The sweep has a narrower problem. It promises that no rule sends a body the service may hold, for every reply, yet it tries ten statuses, and 401 and 507 are not among them. The comment above the test even mentions 507. The sweep also uses one transport error, -1005, and never sets rowGone, signInEnded or otherContent. These are facts that can outrank other facts, so a rule placed too early for one of them would pass unnoticed by the sweep.

Two smaller weaknesses sit in the row test. It compares replyActionName of both sides, so two actions that shared a name would count as equal. And the row labelled "401 on either step" holds upload(401) alone. The nearest pre-check row is the one for a deleted row, which sets rowGone as well, so the label claims more than its facts do.

To test the table I need the same facts in several tests. The rows are local to one test today, so I turn them into a function, replyRows, that returns the list, and the existing test iterates over its result. Their contents stay as they are, apart from the 401 label and the new pre-check row. I prefer this to a second, shorter list for the table tests, because a second list would drift from the first.

The sweep gets the same treatment. sweptReplies builds facts that belong to neither step, and two small helpers, asWholeUpload and asRecheck, turn them into an upload whose body went out in full or a pre-check of a row that may hold its body. At present the loop sets the upload flags and then has to clear them again on the same object. Working on copies removes that need, and each test can ask for the step it wants.

The sweep grows to twelve statuses, six states, four errors and five flag bits, which makes 9216 combinations instead of 480. Every old combination is still among them: the old statuses and states all stay, and so do error 0, error -1005, the reply body and the confirmation. These are pure function calls on small structs, so I expect the cost to stay negligible for a unit test.

Take status 507 with an empty state. Under the present loop it is never tried, because 507 is not in the status list. Under the new one it is judged as an upload with bodySent set, and the result must be neither SendAgain nor Upload; then it is judged as a pre-check with mayHoldBody set, and the result must not be Upload. I do not state which action it should be, since a specific expectation belongs in a row.

Other content needs care. A pre-check that finds a completed revision of other content may lead to an upload, and the comment above the test already lists that as an exception. So saysAbsent has to include otherContent. I let it count under any status, because the documentation does not spell out what other content means together with, say, a 409, and I do not want to invent an expectation. For the upload step there is no such exception, so the two forbidden actions stay forbidden there.

The confirmation and other content exclude each other, since one means the row's MD5 and the other a known MD5 that is not the row's. The generator therefore sets otherContent only for COMPLETED and only where confirms is false. The lost copy is a fact about the answer to an upload, so the upload half of the sweep tries copyValid both ways and the pre-check half leaves it at its default. I also leave checkedEnough unset, because it is a documented reason to upload again and would only weaken the pre-check half.

For the order of the table I walk it by hand: firstThatHolds returns the index of the first rule whose when accepts the facts, and the test compares that rule's description and action with those of decideReply. For the row "upload cut short", with status 0, bodySent false and error -1001, the present test only asks for SendAgain. The new one also asks that the rule that answered be the first one in the table that accepts these facts. I compare text and action rather than addresses, because the header does not promise that both functions refer to the same array.

The last rule gets its own test, which calls its when directly on default facts, on each row and on each swept reply in both steps. Going through decideReply would not do here, because an earlier rule usually answers and hides a last rule that has become conditional. I first assert that the table is not empty, so that taking its last element is safe.

The third table test asks that each rule's action be wanted by at least one row. If somebody adds an action and a rule for it, the test fails until a row describes a reply that leads there. I considered the stronger demand that each rule be the deciding one for some row, but a rule may well exist for a reply that no row describes yet. That would still have to be checked against the table, so I do not assert it.

In the row test I keep the comparison of names, because its failure text is the readable one, and add a comparison of the actions themselves. With precheck(401) the expected action is LogOut; the existing row already expects that for the same reply with rowGone set, so the plain case should be the less surprising of the two. The file also uses std::vector without including its header, and since the new helpers lean on it, I include it along with the headers for std::any_of and std::size_t.

@@ -1,10 +1,14 @@
 // The camera uploader's reply decisions, row by row: what a finished request says leads
 // to one action. Above all, a body the service may hold is never sent again before a
-// pre-check has said the content is not there.
+// pre-check has said the content is not there. The table of rules is held to its own promises
+// too: the first rule that holds decides, and the last one holds always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "upload/AUSimpleReplyRules.h"
 
@@ -41,12 +45,28 @@
     return f;
 }
 
-TEST(AUSimpleReplyRules, EachReplyLeadsToItsAction) {
-    struct Row {
-        const char* what;
-        ReplyFacts facts;
-        ReplyAction want;
-    };
+// The table under test, copied into a list so that the tests can walk it.
+std::vector<ReplyRule> ruleTable() {
+    std::size_t count = 0;
+    const ReplyRule* rules = replyRules(&count);
+    return std::vector<ReplyRule>(rules, rules + count);
+}
+
+// The index of the first rule that holds for the facts, or the size of the table if none does.
+std::size_t firstThatHolds(const std::vector<ReplyRule>& rules, const ReplyFacts& facts) {
+    std::size_t i = 0;
+    while (i < rules.size() && !rules[i].when(facts)) ++i;
+    return i;
+}
+
+struct ReplyRow {
+    const char* what;
+    ReplyFacts facts;
+    ReplyAction want;
+};
+
+// The replies with a known action. The tests of the table itself go through them as well.
+std::vector<ReplyRow> replyRows() {
     // Set by hand because the state alone confirms nothing: precheck(200, "COMPLETED") without
     // this flag is expected to lead to Upload, and with it to Done.
     const auto confirmed = [](ReplyFacts& f) { f.confirms = true; };
@@ -66,8 +86,9 @@
     // if nothing was sent, to CheckAgain with `mayHoldBody`, and to Upload again once
     // `checkedEnough` is set. An upload's 500 leads to CheckAgain after the whole body, but to
     // SendAgain when `bodySent` is false.
-    const std::vector<Row> rows = {
-        {"401 on either step", upload(401), ReplyAction::LogOut},
+    return {
+        {"upload 401", upload(401), ReplyAction::LogOut},
+        {"pre-check 401", precheck(401), ReplyAction::LogOut},
         {"401 even for a deleted row", with(precheck(401), gone), ReplyAction::LogOut},
         {"401 after a logout ended its sign-in", with(precheck(401), loggedOut), ReplyAction::WaitForSignIn},
         {"upload 401 after a logout", with(upload(401), loggedOut), ReplyAction::WaitForSignIn},
@@ -122,7 +143,10 @@
         {"upload cut short", with(upload(0, "", false), [](ReplyFacts& f) { f.error = -1001; }),
          ReplyAction::SendAgain},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(AUSimpleReplyRules, EachReplyLeadsToItsAction) {
+    for (const auto& row : replyRows()) {
         // The decision comes back as a rule with its own description, printed on failure so that a
         // wrong action leads straight to the rule that matched.
         const auto& rule = decideReply(row.facts);
@@ -130,7 +154,61 @@
         // prints action names.
         EXPECT_EQ(replyActionName(rule.then), std::string(replyActionName(row.want)))
             << row.what << " (by the rule \"" << rule.what << "\")";
-    }
+        // The names are for reading; the actions themselves have to agree as well, or two actions
+        // that share a name would pass for each other.
+        EXPECT_EQ(rule.then, row.want) << row.what;
+    }
+}
+
+// What one reply may say, without the step it answers. `where` names the combination in a failure.
+struct SweptReply {
+    std::string where;
+    ReplyFacts facts;
+};
+
+// Twelve statuses, six states, four errors and 32 bit patterns make 9216 combinations. The tests
+// judge each one as the answer to an upload and as the answer to a pre-check.
+std::vector<SweptReply> sweptReplies() {
+    const long statuses[] = {0, 200, 201, 400, 401, 403, 404, 409, 500, 502, 503, 507};
+    const char* states[] = {"", "COMPLETED", "INCOMPLETE", "CORRUPT", "NO DATA", "INVALID REVISION INFORMATION x"};
+    // None, cancelled, connection lost and offline.
+    const long errors[] = {0, -999, -1005, -1009};
+    std::vector<SweptReply> replies;
+    for (long status : statuses)
+        for (const char* state : states)
+            for (long error : errors)
+                for (int bits = 0; bits < 32; ++bits) {
+                    const bool completed = std::string(state) == "COMPLETED";
+                    ReplyFacts f;
+                    f.status = status;
+                    f.state = state;
+                    f.error = error;
+                    // Bit 0 is the reply body, bit 1 the confirmation, bit 2 other content, bit 3
+                    // a deleted row and bit 4 a logout. Bits 1 and 2 count just for COMPLETED, and
+                    // a reply that confirms the row's content cannot name other content.
+                    f.replyBody = bits & 1;
+                    f.confirms = (bits & 2) && completed;
+                    f.otherContent = (bits & 4) && completed && !f.confirms;
+                    f.rowGone = bits & 8;
+                    f.signInEnded = bits & 16;
+                    replies.push_back({std::to_string(status) + " " + state + " " + std::to_string(error) + " bits " +
+                                           std::to_string(bits),
+                                       f});
+                }
+    return replies;
+}
+
+// The reply as the answer to an upload whose body went out in full.
+ReplyFacts asWholeUpload(ReplyFacts f) {
+    f.upload = true;
+    f.bodySent = true;
+    return f;
+}
+
+// The reply as the answer to a pre-check of a row whose body the service may hold.
+ReplyFacts asRecheck(ReplyFacts f) {
+    f.mayHoldBody = true;
+    return f;
 }
 
 // No rule sends a whole body again without a pre-check having said the content is not
@@ -139,49 +217,75 @@
 // other content, a corrupt one or the row checked through a whole back-off), the action
 // is never to upload. (A 404 or 507 to an upload refuses the body: it is sent again.)
 TEST(AUSimpleReplyRules, NoRuleSendsABodyTheServiceMayHold) {
-    // Ten statuses, six states and eight bit patterns make 480 combinations, each judged once as
-    // an upload and once as a pre-check.
-    const long statuses[] = {0, 200, 201, 400, 403, 404, 409, 500, 502, 503};
-    const char* states[] = {"", "COMPLETED", "INCOMPLETE", "CORRUPT", "NO DATA", "INVALID REVISION INFORMATION x"};
-    for (long status : statuses)
-        for (const char* state : states)
-            for (int bits = 0; bits < 8; ++bits) {
-                ReplyFacts f;
-                f.status = status;
-                f.state = state;
-                // Bit 0 is the reply body, bit 1 the confirmation and bit 2 a transport error, so
-                // 5 means a body together with error -1005. A confirmation is set just for
-                // COMPLETED; for other states bit 1 changes nothing.
-                f.replyBody = bits & 1;
-                f.confirms = (bits & 2) && std::string(state) == "COMPLETED";
-                f.error = (bits & 4) ? -1005 : 0;
-                const std::string where = std::to_string(status) + " " + state + " " + std::to_string(bits);
-
-                f.upload = true;
-                f.bodySent = true;
-                const auto sent = decideReply(f).then;
-                // A 404 can stay in this sweep: for an upload it leads to RecreateDevice, which is
-                // neither of the two forbidden actions.
-                EXPECT_NE(sent, ReplyAction::SendAgain) << where;
-                EXPECT_NE(sent, ReplyAction::Upload) << where;
-
-                // The same facts now serve as a pre-check, so both upload flags have to be
-                // cleared; `mayHoldBody` takes over the meaning that `bodySent` had.
-                f.upload = false;
-                f.bodySent = false;
-                f.mayHoldBody = true;
-                const auto checked = decideReply(f).then;
-                // CORRUPT counts just under 200 or 201; with a 500 the state proves nothing and an
-                // upload stays forbidden. Other content and a finished back-off need no term here,
-                // because the loop sets neither `otherContent` nor `checkedEnough`.
-                const bool saysAbsent =
-                    status == 404 || ((status == 200 || status == 201) && std::string(state) == "CORRUPT");
-                // One-way check: where the reply says the content is absent, an upload is allowed
-                // but not demanded.
-                if (!saysAbsent) {
-                    EXPECT_NE(checked, ReplyAction::Upload) << where;
-                }
-            }
+    for (const auto& reply : sweptReplies()) {
+        // Whether the temporary copy is intact matters to an upload alone, so it is varied here
+        // and not in the sweep.
+        for (const bool copyValid : {true, false}) {
+            ReplyFacts f = asWholeUpload(reply.facts);
+            f.copyValid = copyValid;
+            const auto sent = decideReply(f).then;
+            // A 404 and a 507 can stay in this sweep: they have actions of their own, which are
+            // neither of the two forbidden ones.
+            EXPECT_NE(sent, ReplyAction::SendAgain) << reply.where << " copy valid " << copyValid;
+            EXPECT_NE(sent, ReplyAction::Upload) << reply.where << " copy valid " << copyValid;
+        }
+
+        // The same reply to a pre-check: `mayHoldBody` takes over the meaning that `bodySent` had.
+        const ReplyFacts f = asRecheck(reply.facts);
+        const auto checked = decideReply(f).then;
+        // CORRUPT counts just under 200 or 201; with a 500 the state proves nothing and an upload
+        // stays forbidden. A finished back-off needs no term here, because the sweep does not set
+        // `checkedEnough`.
+        const bool saysAbsent = f.status == 404 || f.otherContent ||
+                                ((f.status == 200 || f.status == 201) && f.state == "CORRUPT");
+        // One-way check: where the reply says the content is absent, an upload is allowed but not
+        // demanded.
+        if (!saysAbsent) {
+            EXPECT_NE(checked, ReplyAction::Upload) << reply.where;
+        }
+    }
+}
+
+// The order of the table is its meaning: the rule that decides is the first one that holds,
+// and there is always one.
+TEST(AUSimpleReplyRules, TheFirstRuleThatHoldsDecides) {
+    const auto rules = ruleTable();
+    const auto check = [&rules](const ReplyFacts& facts, const std::string& where) {
+        const std::size_t first = firstThatHolds(rules, facts);
+        ASSERT_LT(first, rules.size()) << where;
+        const auto& decided = decideReply(facts);
+        EXPECT_STREQ(decided.what, rules[first].what) << where;
+        EXPECT_EQ(decided.then, rules[first].then) << where;
+    };
+    for (const auto& row : replyRows()) check(row.facts, row.what);
+    for (const auto& reply : sweptReplies()) {
+        check(asWholeUpload(reply.facts), "upload " + reply.where);
+        check(asRecheck(reply.facts), "pre-check " + reply.where);
+    }
+}
+
+// The last rule is asked directly: through decideReply an earlier rule would mostly answer
+// and hide a last rule that has gained a condition.
+TEST(AUSimpleReplyRules, TheLastRuleHoldsAlways) {
+    const auto rules = ruleTable();
+    ASSERT_FALSE(rules.empty());
+    const auto& last = rules.back();
+    EXPECT_TRUE(last.when(ReplyFacts{})) << last.what;
+    for (const auto& row : replyRows()) EXPECT_TRUE(last.when(row.facts)) << row.what;
+    for (const auto& reply : sweptReplies()) {
+        EXPECT_TRUE(last.when(asWholeUpload(reply.facts))) << "upload " << reply.where;
+        EXPECT_TRUE(last.when(asRecheck(reply.facts))) << "pre-check " << reply.where;
+    }
+}
+
+// A rule with a new action needs a row that shows a reply leading to that action.
+TEST(AUSimpleReplyRules, EveryActionOfTheTableHasARow) {
+    const auto rows = replyRows();
+    for (const auto& rule : ruleTable()) {
+        const bool hasRow =
+            std::any_of(rows.begin(), rows.end(), [&rule](const ReplyRow& row) { return row.want == rule.then; });
+        EXPECT_TRUE(hasRow) << replyActionName(rule.then) << " (of the rule \"" << rule.what << "\")";
+    }
 }
 
 // The service's words reach rows, alerts and the terminal: whatever its message holds,
